One test, `ReadWriteAndOperations`, holds the checks of the short hand-written event maps, so a fatal assertion near its top hides the rest. It reads and writes those maps only as text. It also never asks about an event that settles part of a map, renames the values of a table key, or prunes a map that keeps some leaves. Please split it into tests named after the behaviour they check, keep the present expectations, and cover those cases, together with tables that have an empty entry, the lookup and ordering of event keys, and the binary format for maps and null.

`ReadWriteAndOperations` parses one short map from text and then uses it for lookups, `MultiMap`, `GetTreeStructure`, `MapValues` and `Copy`, before it goes on to null maps and pruning. It has two `ASSERT_` lines. If `ASSERT_NE` on the `SplitEventMap` cast fails, nothing below it runs. If `ASSERT_TRUE` on `GetTreeStructure` fails, the checks of `MapValues`, `Copy`, null maps and `Prune` do not run, although they have nothing to do with parents of nodes. The name of the test says little about what broke.

The second weakness is the format. The reads and writes in this test pass `false` for `binary`. The stored trees go through both formats elsewhere, but their answers cannot be traced by hand. A short map that comes back from binary and still prints the same text is a much easier failure to read than two long byte strings that differ somewhere.

The third weakness is the choice of inputs. `MultiMap` is called with the empty event alone, which follows both branches and both table entries and gives 0, 1, 2. An implementation that ignored the event and always returned every leaf would pass. `MapValues` renames key 0, the key of the split, so the code that moves the entries of a table to new positions is not exercised. `Prune` is called on a single leaf that answers -1, so the result is null, and nothing says what a partly pruned map looks like.

I want one map shared by the new tests, because the existing one is well chosen: it has a split on key 0, a table on key -1 and three distinct leaves. The text becomes the constant `kSplitMap`, with its comment beside it, and each test parses its own copy. A fixture with a `SetUp` would also do, but several of these tests do not need the map, and a plain helper makes it obvious where the input comes from.

The helpers are small. `MapFromString` and `MapToString` wrap the static `EventMap::Read` and `EventMap::Write` with a string stream, and `ThroughBinary` chains them. I cannot use `ReadFromString` and `WriteToString` for this. The former calls a member `Read` on an existing object, while `EventMap::Read` is a static function that returns a new map of whichever concrete type it finds. They also deal with the stream header, which these bare maps do not have.

The static `Write` accepts a null pointer, and its contract is to write the map otherwise, so one helper serves both the null case and the ordinary one. The present text comparison calls the member `Write` directly. Going through the static function should still reach that member, so the expected string is unchanged.

For the format test I compare text after a binary round trip and do not spell out binary bytes. Expected bytes written by hand would be hard to read, and they would repeat what the stored trees already establish. Reading `kSplitMap`, writing it in binary, reading that and printing text must give exactly `kSplitMap`, which covers the key, the set, the table and all three leaves at once.

The partial events for `MultiMap` can be worked out by hand. With `{{0, 2}}`, key 0 selects the table and key -1 is open, so the answers are 0 and 1. With `{{-1, 1}}`, the split is open and the table is settled, so the answers are 1 from the table and 2 from the other branch. At present neither event is passed to `MultiMap`. The order follows the one that the existing expectation fixes, with the yes branch first. The vector has to be cleared between calls, because `MultiMap` appends.

For `MapValues` I swap values 0 and 1 of key -1. In the original map, the event `{{-1, 0}, {0, 1}}` answers 0. In the swapped map, the leaf that stood at value 0 now stands at value 1, so the same event answers 1, and `{{-1, 1}, {0, 1}}` answers 0. The set on key 0 must stay as it is, because only -1 is named; if it were renamed too, value 1 would no longer be certain to reach the table. I also ask the map with {1, 2} renamed to {7, 8} about the old value 1, which must now fall to leaf 2.

`Copy` has a comment that a null or absent entry keeps the old leaf, yet the test looks only at the replaced leaf 1. I add both halves: leaf 0, whose entry is null, and leaf 2, which lies beyond the two-element vector. These operations return new maps, so I also print the source afterwards in the `MapValues` and `Copy` tests and compare it with `kSplitMap`. For `MapValues` that comes after the refused call, so damage done by the failure would show.

Pruning needs maps in which some leaves answer -1. I build them with `Copy` and a `ConstantEventMap(-1)` as the replacement. Removing leaf 0 leaves a table with a hole, so value 0 of key -1 has no answer and value 1 still answers 1. Removing leaf 2 leaves 0 and 1. Removing leaves 0 and 1 empties the table, so only 2 remains. A `SplitEventMap` must not have a null branch, so in the last two cases the split has to give way to its surviving branch. I check the answers from `MultiMap` and not the type of the root, since the answers are what matters.

A hole in a table is legal while a null branch of a split is refused, and the present test states only the second half. I read `TE 0 3 ( CE 0 NULL CE 1 ) ` and ask for values 1, 2 and 3. Value 2 answers 1. Value 1 meets the null entry and value 3 is past the end, so both give false. The same questions go to the map after a binary round trip, because the null entry has to survive there too. The null map on its own gets a loop over both formats, with the exact string `"NULL "` still required of the text form.

Events themselves deserve a short test, since these answers rest on finding a key in a sorted list. `Lookup` should find the value 7 under key 0 in an event that also has key -1, and give false for key 1. `Check` should accept that event and refuse one with its keys out of order or repeated. The header promises only that it throws; I expect `KaldiFatalError`, which is probably right because the other refusals around here use it.

The existing inputs and expected values stay, including the two maps without a tree structure and the split with a null branch. `GetTreeStructure` needs its own `num_leaves` and `parents` in two tests now, which is a little repetition but leaves them independent. The opening comment of the file describes the short maps as written as text, so it should mention binary as well. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that context-dependency trees, event maps and clusterable statistics survive reading and
  * writing, give the right answers and refuse malformed input. Stored trees are read and written
  * back in both formats and compared byte for byte, while short maps written as text have answers
- * that can be traced by hand. Several tests go on using an object after a refused operation, so a
+ * that can be traced by hand, some of them after a further trip through the binary format.
+ * Several tests go on using an object after a refused operation, so a
  * failure must not damage it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 using testing_util::ReadFromString;
 using testing_util::Slurp;
 using testing_util::WriteToString;
+
+// Values 1 and 2 of key 0 lead to a table on key -1 with leaves 0 and 1; other values lead to
+// leaf 2. The spaces and newlines are exactly those that Write produces, since the output is
+// compared with this string.
+const char kSplitMap[] = "SE 0 [ 1 2 ]\n{ TE -1 2 ( CE 0 CE 1 ) \nCE 2 } \n";
+
+// Reads a map that has no stream header in front of it. The null map gives a null pointer.
+std::unique_ptr<EventMap> MapFromString(const std::string &bytes, bool binary) {
+  std::istringstream is(bytes);
+  return std::unique_ptr<EventMap>(EventMap::Read(is, binary));
+}
+
+// Writes a map, which may be null, without a stream header.
+std::string MapToString(EventMap *map, bool binary) {
+  std::ostringstream os;
+  EventMap::Write(os, binary, map);
+  return os.str();
+}
+
+// Writes a map in binary and returns what is read back.
+std::unique_ptr<EventMap> ThroughBinary(EventMap *map) {
+  return MapFromString(MapToString(map, true), true);
+}
 
 // The parameter is the name of a stored binary tree; its text form lies beside it with .txt added.
 class TreeGolden : public ::testing::TestWithParam<const char *> {};
@@ -160,17 +184,30 @@
   EXPECT_THROW(MonophoneContextDependencyShared({}, p2n), KaldiFatalError);
 }
 
-TEST(EventMap, ReadWriteAndOperations) {
-  // Values 1 and 2 of key 0 lead to a table on key -1 with leaves 0 and 1; other values lead to
-  // leaf 2. The spaces and newlines are exactly those that Write produces, since the output is
-  // compared with this string.
-  std::string text = "SE 0 [ 1 2 ]\n{ TE -1 2 ( CE 0 CE 1 ) \nCE 2 } \n";
-  std::istringstream is(text);
-  std::unique_ptr<EventMap> map(EventMap::Read(is, false));
+TEST(EventMap, EventKeys) {
+  EventType event = {{-1, 2}, {0, 7}};
+  EXPECT_NO_THROW(EventMap::Check(event));
+  EventValueType value = -1;
+  EXPECT_TRUE(EventMap::Lookup(event, 0, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(EventMap::Lookup(event, 1, &value));
+  // The keys must rise strictly, so neither a wrong order nor a repeated key is accepted.
+  EXPECT_THROW(EventMap::Check({{0, 7}, {-1, 2}}), KaldiFatalError);
+  EXPECT_THROW(EventMap::Check({{0, 7}, {0, 8}}), KaldiFatalError);
+}
+
+TEST(EventMap, ReadWriteBothFormats) {
+  std::unique_ptr<EventMap> map = MapFromString(kSplitMap, false);
   ASSERT_NE(dynamic_cast<SplitEventMap *>(map.get()), nullptr);
-  std::ostringstream os;
-  map->Write(os, false);
-  EXPECT_EQ(os.str(), text);
+  EXPECT_EQ(MapToString(map.get(), false), kSplitMap);
+  // Printing the same text after a binary round trip shows that the binary form loses nothing.
+  std::unique_ptr<EventMap> back = ThroughBinary(map.get());
+  ASSERT_NE(dynamic_cast<SplitEventMap *>(back.get()), nullptr);
+  EXPECT_EQ(MapToString(back.get(), false), kSplitMap);
+}
+
+TEST(EventMap, MapAndMultiMap) {
+  std::unique_ptr<EventMap> map = MapFromString(kSplitMap, false);
   EventAnswerType ans;
   // Value 2 is in the set, so the table picks leaf 1 for key -1. Value 5 goes to leaf 2, and an
   // event without key 0 has no answer.
@@ -183,7 +220,19 @@
   // An empty event settles no question, so both branches and every table entry are followed.
   map->MultiMap({}, &all);
   EXPECT_EQ(all, (std::vector<EventAnswerType>{0, 1, 2}));
+  // Key 0 settles the split and leaves the table open.
+  all.clear();
+  map->MultiMap({{0, 2}}, &all);
+  EXPECT_EQ(all, (std::vector<EventAnswerType>{0, 1}));
+  // Key -1 settles the table and leaves the split open.
+  all.clear();
+  map->MultiMap({{-1, 1}}, &all);
+  EXPECT_EQ(all, (std::vector<EventAnswerType>{1, 2}));
   EXPECT_EQ(map->MaxResult(), 2);
+}
+
+TEST(EventMap, TreeStructure) {
+  std::unique_ptr<EventMap> map = MapFromString(kSplitMap, false);
   int32 num_leaves;
   std::vector<int32> parents;
   ASSERT_TRUE(GetTreeStructure(*map, &num_leaves, &parents));
@@ -191,7 +240,11 @@
   // Leaves 0 and 1 hang from the table, node 3. Leaf 2 and the table hang from the split, node 4,
   // which is the root and its own parent.
   EXPECT_EQ(parents, (std::vector<int32>{3, 3, 4, 4, 4}));
-
+}
+
+TEST(EventMap, MapValues) {
+  std::unique_ptr<EventMap> map = MapFromString(kSplitMap, false);
+  EventAnswerType ans;
   // Only key 0 is renamed, so the set {1, 2} becomes {7, 8} while key -1 and the leaves stay as
   // they are. Each value in the set needs a new one, which is why the shorter map below is
   // refused.
@@ -199,13 +252,40 @@
   EXPECT_TRUE(mapped->Map({{-1, 0}, {0, 8}}, &ans));
   EXPECT_EQ(ans, 0);
   EXPECT_THROW(map->MapValues({0}, {{1, 7}}), KaldiFatalError);
+  // The old value 1 is no longer in the set, so it now goes to leaf 2.
+  EXPECT_TRUE(mapped->Map({{-1, 0}, {0, 1}}, &ans));
+  EXPECT_EQ(ans, 2);
+  // Swapping the values of key -1 swaps the two entries of the table. Key 0 is not named, so its
+  // value 1 still leads there.
+  std::unique_ptr<EventMap> swapped(map->MapValues({-1}, {{0, 1}, {1, 0}}));
+  EXPECT_TRUE(swapped->Map({{-1, 0}, {0, 1}}, &ans));
+  EXPECT_EQ(ans, 1);
+  EXPECT_TRUE(swapped->Map({{-1, 1}, {0, 1}}, &ans));
+  EXPECT_EQ(ans, 0);
+  // The source is as it was, also after the refused call.
+  EXPECT_EQ(MapToString(map.get(), false), kSplitMap);
+}
+
+TEST(EventMap, CopyReplacesLeaves) {
+  std::unique_ptr<EventMap> map = MapFromString(kSplitMap, false);
+  EventAnswerType ans;
   std::unique_ptr<EventMap> leaf(new ConstantEventMap(9));
   // The vector is indexed by leaf. Leaf 1 becomes a copy of the map answering 9, and a null or
   // absent entry keeps the old leaf. The test still owns the replacement.
   std::unique_ptr<EventMap> copied(map->Copy({nullptr, leaf.get()}));
   EXPECT_TRUE(copied->Map({{-1, 1}, {0, 1}}, &ans));
   EXPECT_EQ(ans, 9);
-
+  // Leaf 0 has a null entry and leaf 2 lies beyond the end of the vector.
+  EXPECT_TRUE(copied->Map({{-1, 0}, {0, 1}}, &ans));
+  EXPECT_EQ(ans, 0);
+  EXPECT_TRUE(copied->Map({{0, 5}}, &ans));
+  EXPECT_EQ(ans, 2);
+  EXPECT_EQ(MapToString(map.get(), false), kSplitMap);
+}
+
+TEST(EventMap, NoTreeStructure) {
+  int32 num_leaves;
+  std::vector<int32> parents;
   // A tree structure needs each leaf once and the numbers dense from 0, so neither the repeated 0
   // nor the jump from 0 to 5 has one.
   std::istringstream dup("SE 0 [ 1 ] { CE 0 CE 0 } ");
@@ -214,18 +294,66 @@
   std::istringstream gap("SE 0 [ 1 ] { CE 0 CE 5 } ");
   std::unique_ptr<EventMap> gap_map(EventMap::Read(gap, false));
   EXPECT_FALSE(GetTreeStructure(*gap_map, &num_leaves, &parents));
-
-  std::istringstream null_in("NULL ");
-  EXPECT_EQ(EventMap::Read(null_in, false), nullptr);
-  std::ostringstream null_out;
-  EventMap::Write(null_out, false, nullptr);
-  EXPECT_EQ(null_out.str(), "NULL ");
+}
+
+TEST(EventMap, NullMap) {
+  EXPECT_EQ(MapToString(nullptr, false), "NULL ");
+  for (bool binary : {false, true}) {
+    EXPECT_EQ(MapFromString(MapToString(nullptr, binary), binary), nullptr)
+        << binary;
+  }
   // A null map can stand alone, as above, but not as a branch of a split.
   std::istringstream bad("SE 0 [ 1 ] { CE 0 NULL } ");
   EXPECT_THROW(EventMap::Read(bad, false), KaldiFatalError);
+}
+
+TEST(EventMap, TableWithEmptyEntry) {
+  // A table, unlike a split, may hold a null map. Value 1 then has no answer, and neither has
+  // value 3, which is beyond the end of the table.
+  std::unique_ptr<EventMap> table =
+      MapFromString("TE 0 3 ( CE 0 NULL CE 1 ) ", false);
+  std::unique_ptr<EventMap> back = ThroughBinary(table.get());
+  for (EventMap *map : {table.get(), back.get()}) {
+    EventAnswerType ans;
+    EXPECT_TRUE(map->Map({{0, 2}}, &ans));
+    EXPECT_EQ(ans, 1);
+    EXPECT_FALSE(map->Map({{0, 1}}, &ans));
+    EXPECT_FALSE(map->Map({{0, 3}}, &ans));
+    std::vector<EventAnswerType> all;
+    map->MultiMap({}, &all);
+    EXPECT_EQ(all, (std::vector<EventAnswerType>{0, 1}));
+  }
+}
+
+TEST(EventMap, Prune) {
   // An answer of -1 marks a leaf for removal, and here nothing is left.
   std::unique_ptr<EventMap> pruned(ConstantEventMap(-1).Prune());
   EXPECT_EQ(pruned, nullptr);
+
+  std::unique_ptr<EventMap> map = MapFromString(kSplitMap, false);
+  ConstantEventMap gone(-1);
+  // Without leaf 0 the table has no answer for value 0 and keeps the one for value 1.
+  std::unique_ptr<EventMap> marked(map->Copy({&gone}));
+  pruned.reset(marked->Prune());
+  ASSERT_NE(pruned, nullptr);
+  EventAnswerType ans;
+  EXPECT_FALSE(pruned->Map({{-1, 0}, {0, 1}}, &ans));
+  EXPECT_TRUE(pruned->Map({{-1, 1}, {0, 1}}, &ans));
+  EXPECT_EQ(ans, 1);
+  // Without leaf 2 only the table is left of the split.
+  marked.reset(map->Copy({nullptr, nullptr, &gone}));
+  pruned.reset(marked->Prune());
+  ASSERT_NE(pruned, nullptr);
+  std::vector<EventAnswerType> all;
+  pruned->MultiMap({}, &all);
+  EXPECT_EQ(all, (std::vector<EventAnswerType>{0, 1}));
+  // Without leaves 0 and 1 the table is empty and goes too, which leaves leaf 2.
+  marked.reset(map->Copy({&gone, &gone}));
+  pruned.reset(marked->Prune());
+  ASSERT_NE(pruned, nullptr);
+  all.clear();
+  pruned->MultiMap({}, &all);
+  EXPECT_EQ(all, (std::vector<EventAnswerType>{2}));
 }
 
 TEST(Clusterable, FormatsAndArithmetic) {
